The test that shows and stores one record through every view only varies Quality. Identified gets whatever value the byte pattern holds and is never checked by name, the coded lists take no part in that comparison, and the layout test would not notice a record field missing from both layout tables. A view could drift from the window on those fields unseen.

Please cover Identified, including a value its check box cannot show, choices that carry over from the previously shown record, and the ten codes, with and without a matching line. Also make sure every record field has a control.

The comparison in everyViewShowsAndStoresARecordAlike has two rows, Quality 2 and Quality 3. It builds a patterned record of 400 bytes, overwrites the Quality byte, shows the record through each of three views and compares the bytes a store gives. It names one byte of the result, the one at the Quality offset, and otherwise only requires that the three results agree.

That leaves Identified half covered. Its byte comes from patternBytes with seed 61, so the test neither chooses it nor states what a Save should make of it. If all three views went wrong in the same way, for instance because the shared descriptor stored the wrong value, the results would still agree and the test would pass.

The expected values follow from the contract in KindDescriptors.h. ShowFields leaves the choice alone for a Quality other than 0 to 2 and for an Identified other than 0 or 1. StoreFields keeps the Quality byte when no choice is made, but a check box always holds 1 or 0. So the two fields behave differently on an unshowable value: a fresh view keeps Quality 3 as 3, while Identified 2 is saved as 0.

I therefore give the data function a second column, identified, and set both bytes in the record. The two existing rows keep their Quality values and take Identified 1. Two rows are new, one with Identified 0 and one with Identified 2. The extra check expects quint8(identified == 1), which is 1 for 1 and 0 for both 0 and 2.

Take the row with Quality 2 and Identified 2. At present no row sets that byte, and no check says what it should become. With the new row, the window's result must hold 2 at the Quality offset and 0 at the Identified offset, and the stand-in and the state view must then match all 400 bytes of it.

A fresh view cannot show the other half of the rule, that a choice is left as it was. With nothing shown before, keeping the old choice and resetting it to blank look the same. So I want a separate case that shows two records in a row: the first with Quality 1 and Identified 1, the next with 3 and 2. The store after that must give 1 and 1. A view that dropped its state between records would give 3 and 0 instead.

I keep that case apart from the row-driven one because its lambda shows two records and its result is just two entries. Folding it into the existing test would need a column for the earlier record and would blur what the present rows state, which is the behaviour of a view that has shown nothing yet.

The codes need a different route. ShowFields and StoreFields walk the fields that are not codes, so no row added to the existing comparison can reach a coded list. The matching steps are fillCodedLists, matchCodedLists and storeCodes, and they work on a CodedListView. I run those three on each view, with the default name list read through an ItemSession. Running the session's whole showItem and storeItem would also work, but it would mix the names and numbers into a check that is about codes.

The markers and the expected lines come from ShownLines, which works out the line each list shows for every code. It saves me from writing line texts into the test, which would break whenever the shipped name list changes. For each list I search for the first code that has a line, or in the second row the first code that has none. If the search reaches 256, the test fails with the field's key, so neither row can pass without testing anything for some list. That assumes each list has at least one code of each sort in the default name list, which almost certainly holds but rests on that file.

For the stored side I start from untouched(), whose entries are 1000 and up and so cannot come from a load. When a list shows a line, storeCodes must put exactly its code at that list's offset. When it shows none, the text is empty and the entry must stay as it was. Comparing all entries with firstDifference also proves that nothing outside the ten offsets is written, which a comparison of the final bytes might hide if the same value were written back.

One subtlety is that a decimal list matches on the second character but stores the first two as hexadecimal, so a line starting with 13 would match 3 and store 19. The test support notes say that the default name list writes its codes in the form that reads the same both ways, so expecting the original code back is right here. It would not be right for an arbitrary name list, and I do not claim it for one.

The lambda returns the ten texts with the first difference appended, all as one QStringList. Each view then gets its own QCOMPARE, so a failure points at the line for that view and at the index that differs. The last element is empty when the store is right. After that I compare each list's entries in the stand-in and in the state view with those of the window, because the contract check only fills Graphic with a few short lines.

The layout test walks two tables and checks each row, but it never asks whether the rows add up to the whole record. A field added to the program and forgotten in both tables would pass. The set named used already holds one control per row, and repeats are refused, so its size must equal fieldCount. The record header speaks of 44 fields, so 43 rows would now fail.

All of this stays inside the tests and changes nothing the program does. The new headers are CodedLists.h and ItemSession.h, named directly because the test now uses them itself. The opening comment and the comment above the comparison have to mention the wider scope, and the comment on the patterned record must no longer say that only Quality is set.

@@ -1,8 +1,11 @@
 // The views through which the core shows and stores a record: one contract
-// for every implementation, and the window's binding of each field to the
-// control the record layout gives it.
-
+// for every implementation, the same result of showing and storing a record
+// through any of them, and the window's binding of each field to the control
+// the record layout gives it.
+
+#include "lists/CodedLists.h"
 #include "record/KindDescriptors.h"
+#include "session/ItemSession.h"
 #include "session/SaveBytes.h"
 #include "tests/support/CodedListLayout.h"
 #include "tests/support/FakeCodedListView.h"
@@ -80,21 +83,27 @@
 
     // Every view shows a record the same way, and a Save through any of them
     // stores the same bytes: a Quality no button shows (3) is kept, as the
-    // window keeps it.
+    // window keeps it, and an Identified the check box cannot show (2) is
+    // stored as the clear box of a fresh view.
     void everyViewShowsAndStoresARecordAlike_data()
     {
         QTest::addColumn<int>("quality");
-        QTest::newRow("a quality a button shows") << 2;
-        QTest::newRow("a quality no button shows") << 3;
+        QTest::addColumn<int>("identified");
+        QTest::newRow("a quality a button shows") << 2 << 1;
+        QTest::newRow("a quality no button shows") << 3 << 1;
+        QTest::newRow("an item not identified") << 2 << 0;
+        QTest::newRow("an identified the box cannot show") << 2 << 2;
     }
 
     void everyViewShowsAndStoresARecordAlike()
     {
         QFETCH(int, quality);
-        // The record starts as a 400-byte patterned record, and then only the Quality byte is set
-        // to the row's value, 2 or 3.
+        QFETCH(int, identified);
+        // The record starts as a 400-byte patterned record, and then only the Quality and the
+        // Identified byte are set to the row's values.
         ItemRecord record = recordFromBytes(patternBytes(400, 61));
         record[std::size_t(recordField(Field::Quality).offset)] = quality;
+        record[std::size_t(recordField(Field::Identified).offset)] = identified;
         // The lambda shows the record, then stores into a copy of it, so any byte StoreFields
         // leaves alone keeps the record's value before the file bytes are taken.
         const auto saved = [&record](FieldView &fields) {
@@ -110,8 +119,97 @@
         WindowFieldView window(form.fieldControls());
         const QByteArray byWindow = saved(window);
         QCOMPARE(quint8(byWindow.at(recordField(Field::Quality).offset)), quint8(quality));
+        QCOMPARE(quint8(byWindow.at(recordField(Field::Identified).offset)), quint8(identified == 1));
         QCOMPARE(saved(fake), byWindow);
         QCOMPARE(saved(shown), byWindow);
+    }
+
+    // A Quality and an Identified that no control shows leave the choices of the
+    // record shown before, and a Save stores those.
+    void everyViewKeepsTheChoicesTheNextRecordDoesNotShow()
+    {
+        const std::size_t quality = std::size_t(recordField(Field::Quality).offset);
+        const std::size_t identified = std::size_t(recordField(Field::Identified).offset);
+        ItemRecord first = recordFromBytes(patternBytes(400, 61));
+        first[quality] = 1;
+        first[identified] = 1;
+        ItemRecord next = first;
+        next[quality] = 3;
+        next[identified] = 2;
+        const auto savedChoices = [&](FieldView &fields) {
+            ShowFields(first, fields);
+            ShowFields(next, fields);
+            ItemRecord stored = next;
+            StoreFields(fields, stored);
+            return QList<qint32>{stored[quality], stored[identified]};
+        };
+        FakeFieldView fake;
+        SessionState state;
+        StateView shown(state);
+        const TForm1 form(nullptr, defaultNameListPath());
+        WindowFieldView window(form.fieldControls());
+        const QList<qint32> expected{1, 1};
+        QCOMPARE(savedChoices(window), expected);
+        QCOMPARE(savedChoices(fake), expected);
+        QCOMPARE(savedChoices(shown), expected);
+    }
+
+    // The codes of a record show as the same lines in every view, and a Save
+    // stores the codes of those lines; a code with no line shows as an empty
+    // text, and its entry is left alone.
+    void everyViewShowsAndStoresTheCodesAlike_data()
+    {
+        QTest::addColumn<bool>("hasLine");
+        QTest::newRow("codes a line has") << true;
+        QTest::newRow("codes no line has") << false;
+    }
+
+    void everyViewShowsAndStoresTheCodesAlike()
+    {
+        QFETCH(bool, hasLine);
+        ItemSession session;
+        session.readNameList(defaultNameListPath());
+        const ShownLines lines(session.nameList());
+        // Each list gets the first code of the row's sort. The stores go into entries no load can
+        // give, so an entry written without need shows.
+        ItemRecord record{};
+        ItemRecord expectedRecord = untouched();
+        QStringList expected;
+        for (const CodedList &list : codedLists()) {
+            int code = 0;
+            while (code < 256 && (lines.line(list, quint8(code)) != nullptr) != hasLine)
+                ++code;
+            QVERIFY2(code < 256, list.recordField().key);
+            record[std::size_t(list.offset())] = code;
+            if (hasLine)
+                expectedRecord[std::size_t(list.offset())] = code;
+            expected << (hasLine ? *lines.line(list, quint8(code)) : QString());
+        }
+        expected << QString();
+        // The text of each list, then the first entry stored wrong: empty when there is none.
+        const auto shownAndStored = [&](CodedListView &view) {
+            fillCodedLists(session.nameList(), lines.markers(), view);
+            matchCodedLists(session.nameList(), lines.markers(), record, view);
+            QStringList result;
+            for (const CodedList &list : codedLists())
+                result << view.text(list.recordField());
+            ItemRecord stored = untouched();
+            storeCodes(view, stored);
+            result << firstDifference(stored, expectedRecord);
+            return result;
+        };
+        FakeCodedListView fake;
+        SessionState state;
+        StateView shown(state);
+        const TForm1 form(nullptr, defaultNameListPath());
+        WindowCodedListView window(form.fieldControls());
+        QCOMPARE(shownAndStored(window), expected);
+        QCOMPARE(shownAndStored(fake), expected);
+        QCOMPARE(shownAndStored(shown), expected);
+        for (const CodedList &list : codedLists()) {
+            QCOMPARE(fake.entries(list.recordField()), window.entries(list.recordField()));
+            QCOMPARE(shown.entries(list.recordField()), window.entries(list.recordField()));
+        }
     }
 
     // Each field shows in the control the layout names for it, and nowhere else.
@@ -149,6 +247,8 @@
             QVERIFY2(!used.contains(controls.control(*field)), row.field);
             used.insert(controls.control(*field));
         }
+        // One control a row, none met twice: the two tables together name every field.
+        QCOMPARE(used.size(), qsizetype(fieldCount));
     }
 };
 
